The test program's stand-in for the POSIX timers covers only timer_create, timer_settime and timer_delete. A call to timer_gettime or timer_getoverrun is not answered by it, although the id is one that the stand-in made up, and timer_settime silently ignores its last argument, so the previous setting never comes back. Code under test should be able to ask how long a fake timer still has, learn the setting it replaces, and read an overrun count, with EINVAL for unknown or deleted timers. What armedFor() and periodMs() report must stay as it is.

The extern "C" block defines three functions: timer_create, timer_settime and timer_delete. POSIX has two more that take the same timer_t, namely timer_gettime and timer_getoverrun. When code in the test program calls one of those, the call probably resolves to the C library's own version. That version receives an id which FakeTimers::create made by casting the number of timers to timer_t, so the C library never issued it. The best result is a misleading error, and the answer has nothing to do with the fake timer.

The second gap is in timer_settime itself. Its fourth parameter has no name, so a caller that passes a pointer there gets 0 back while the structure stays untouched. That is worse than a failure, because the caller goes on to read whatever was in the memory before. A player that wants to suspend a timer and restore it later would rely on exactly this argument.

What FakeTimers keeps is not enough to answer either question. FakeTimers::set stores whole seconds, and only when tv_sec is not zero, so a value of 0 s and 500 ms leaves seconds empty. These are deliberate simplifications for assertions, and tests for the renderer and the controllers compare armedFor() and periodMs() with exact values. I therefore leave both of them alone and keep the unrounded itimerspec separately.

The natural home for that itimerspec would be the Timer record, but the class is declared in its header, and this change is meant to stay inside the implementation. So I use a class private to this file, Countdowns, which maps each timer_t to the itimerspec that timer_gettime should report. An id without an entry is unknown to it. Rebuilding the structure from armedFor() and periodMs() would avoid the second store, but it would lose the half second from the example above, and it could not tell a disarmed timer from a deleted one.

Next I have to decide what time left means when no time passes. The fake has no clock: a timer expires when a test calls fire(). The honest answer is that the time left equals the value last set until fire() is called. Measuring real time between timer_settime and timer_gettime would make results depend on how fast the machine runs, which is what a fake timer exists to prevent.

An expiry then follows the usual rule: the next it_value is the it_interval. That one assignment covers both kinds of timer. A one-shot timer has a zero interval, so it becomes disarmed, and a periodic timer starts its next period. If the first value differs from the interval, for example 5 s followed by 1 s periods, timer_gettime reports 5 s before fire() and 1 s after it.

Late notifications need care. fire() runs the notification whether or not the timer is armed, and the controller tests use it for notifications that were already on their way. If a timer is disarmed by a zero it_value but its it_interval is not zero, copying the interval would start the timer again. Countdowns::expire therefore does so only when some part of it_value is not zero. It also ignores an id without an entry, because fire() can still be called for a deleted timer.

Take a one-shot timer set to 0 s and 500,000,000 ns. Under the present lines armedFor() gives nothing, and there is no other way to learn that the timer runs. Under the new lines armedFor() still gives nothing, while timer_gettime returns 0 and fills in it_value with 0 s and 500,000,000 ns. After fire(), timer_gettime returns 0 again and it_value is zero.

Now take a timer whose value and interval are both 1 s and 250,000,000 ns, and stop it with an all-zero itimerspec while passing a pointer for the old setting. Today the call returns 0 and the pointed-to structure keeps its former contents. With the new code it holds 1 s and 250,000,000 ns in both members. If fire() runs before the stop, the result is the same, because the next period is as long as the first value.

Two stores must not drift apart when threads race, and some tests do call fire() from a second thread. If timer_settime updated FakeTimers and then Countdowns under separate locks, fire() could slip in between: the timer would then look expired in one and freshly armed in the other. So Countdowns holds its mutex across the whole call to FakeTimers, whose own mutex is taken inside. fire() and reset() take the two in the same order, which rules out a deadlock between them.

Both mutexes must also be free before the notification runs, since a callback may well call a timer function. In fire() both guards live in the inner block that copies the event, so they are released before std::thread starts. The comments that speak of a single lock need rewording to match.

Failure must leave everything as it was. When set() reports an error, whether EINVAL for an unknown id or the one configured through failSetting, Countdowns returns it before touching its entry or the caller's structure. Deletion erases the entry only on success, and creation stores an all-zero entry only on success. In the successful case I take the old setting out with std::exchange before writing it back, so a caller that passes the same structure for both arguments still gets the right result.

timer_getoverrun is simple but belongs with the rest. Each call of fire() is one expiry with one notification, so an existing timer has an overrun of 0, and an unknown one yields -1 with EINVAL. The answer() helper already turns an error number into that form. One thing still has to be checked: create(), set() and remove() on FakeTimers are public, and a timer made by calling create() directly has no entry until timer_settime sets it. They are probably reached only through the C functions.

A test should pin down the 500 ms value that armedFor() cannot show, the old setting returned by timer_settime, and the state after fire() for a one-shot and for a periodic timer. It should also check that a late fire() on a disarmed timer with an interval leaves it disarmed, that a failed timer_settime changes nothing, and that timer_gettime and timer_getoverrun give EINVAL after timer_delete and after reset(). A callback that calls timer_settime would confirm that no lock is held.

@@ -3,15 +3,93 @@
  * off. timer_create, timer_settime and timer_delete forward to the one shared FakeTimers, which
  * keeps each timer's notification, how it was last armed and whether it still exists. A test reads
  * that back and calls fire() to run a notification. Ids follow creation order and are not reused
- * until reset(). One mutex guards all state and is released before a notification runs.
+ * until reset(). timer_gettime and timer_getoverrun answer from Countdowns, which notes the exact
+ * times beside FakeTimers. Each of the two has a mutex, and both are released before a notification
+ * runs.
  */
 #include "support/FakeTimers.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace orvtest {
+
+namespace {
+
+// The id of the timer that was created as the given one, counted from one.
+timer_t idOf(size_t number) {
+    return reinterpret_cast<timer_t>(static_cast<uintptr_t>(number));
+}
+
+// The time left and the interval of each existing timer, unrounded. No time passes here, so the
+// time left is what was set until fire() lets the timer expire. The lock is held across the calls
+// to FakeTimers, so that both change as one; it is always taken before the lock of FakeTimers.
+class Countdowns {
+public:
+    static Countdowns& instance() {
+        static Countdowns only;
+        return only;
+    }
+
+    // FakeTimers holds this while it calls clear() or expire(); the others lock by themselves.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mLock); }
+    void clear() { mLeft.clear(); }
+    void expire(timer_t id) {
+        const auto left = mLeft.find(id);
+        // A late notification does not start a disarmed timer again.
+        if (left != mLeft.end() &&
+            (left->second.it_value.tv_sec != 0 || left->second.it_value.tv_nsec != 0)) {
+            left->second.it_value = left->second.it_interval;
+        }
+    }
+
+    int create(const sigevent& event, timer_t* id) {
+        std::lock_guard<std::mutex> guard(mLock);
+        const int error = FakeTimers::instance().create(event, id);
+        if (error == 0) {
+            mLeft[*id] = itimerspec{};
+        }
+        return error;
+    }
+    int set(timer_t id, const itimerspec& time, itimerspec* previous) {
+        std::lock_guard<std::mutex> guard(mLock);
+        const int error = FakeTimers::instance().set(id, time);
+        if (error != 0) {
+            return error;
+        }
+        const itimerspec replaced = std::exchange(mLeft[id], time);
+        if (previous != nullptr) {
+            *previous = replaced;
+        }
+        return 0;
+    }
+    int remove(timer_t id) {
+        std::lock_guard<std::mutex> guard(mLock);
+        const int error = FakeTimers::instance().remove(id);
+        if (error == 0) {
+            mLeft.erase(id);
+        }
+        return error;
+    }
+    int get(timer_t id, itimerspec* time) const {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto left = mLeft.find(id);
+        if (left == mLeft.end()) {
+            return EINVAL;
+        }
+        *time = left->second;
+        return 0;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::map<timer_t, itimerspec> mLeft;
+};
+
+}  // namespace
 
 FakeTimers& FakeTimers::instance() {
     static FakeTimers only;
@@ -19,7 +97,9 @@
 }
 
 void FakeTimers::reset() {
-    std::lock_guard<std::mutex> guard(mLock);
+    const auto held = Countdowns::instance().hold();
+    std::lock_guard<std::mutex> guard(mLock);
+    Countdowns::instance().clear();
     mTimers.clear();
     mCreationError = 0;
     mSettingError = 0;
@@ -54,15 +134,17 @@
 void FakeTimers::fire(size_t timer) {
     sigevent event;
     {
+        const auto held = Countdowns::instance().hold();
         std::lock_guard<std::mutex> guard(mLock);
         event = mTimers.at(timer).event;
         // An expiry uses up a one-shot arming, so armedFor() reads nothing afterwards, while
-        // periodMs() keeps its value.
+        // periodMs() keeps its value and timer_gettime tells the next period, if there is one.
         mTimers[timer].seconds.reset();
-    }
-    // The event is copied under the lock and the notification runs outside it, so a callback may
-    // call timer_settime or timer_delete without deadlocking; join() makes fire() return only
-    // after the callback has finished.
+        Countdowns::instance().expire(idOf(timer + 1));
+    }
+    // The event is copied under the locks and the notification runs outside them, so a callback
+    // may call the timer functions without deadlocking; join() makes fire() return only after the
+    // callback has finished.
     std::thread(event.sigev_notify_function, event.sigev_value).join();
 }
 
@@ -80,7 +162,7 @@
         return mCreationError;
     }
     mTimers.push_back({event, std::nullopt, std::nullopt});
-    *id = reinterpret_cast<timer_t>(static_cast<uintptr_t>(mTimers.size()));
+    *id = idOf(mTimers.size());
     return 0;
 }
 
@@ -92,8 +174,8 @@
         return timer == nullptr ? EINVAL : mSettingError;
     }
     timer->seconds.reset();
-    // Only whole seconds count as armed: a value of {0 s, 500 ms} leaves seconds empty, and a zero
-    // value disarms.
+    // Only whole seconds count as armed: a value of {0 s, 500 ms} leaves seconds empty, though
+    // timer_gettime tells it in full, and a zero value disarms.
     if (time.it_value.tv_sec != 0) {
         timer->seconds = time.it_value.tv_sec;
     }
@@ -135,12 +217,20 @@
 
 // The clock id is ignored, and every clock behaves alike.
 int timer_create(clockid_t, sigevent* event, timer_t* id) noexcept {
-    return answer(orvtest::FakeTimers::instance().create(*event, id));
-}
-int timer_settime(timer_t id, int, const itimerspec* time, itimerspec*) noexcept {
-    return answer(orvtest::FakeTimers::instance().set(id, *time));
+    return answer(orvtest::Countdowns::instance().create(*event, id));
+}
+int timer_settime(timer_t id, int, const itimerspec* time, itimerspec* previous) noexcept {
+    return answer(orvtest::Countdowns::instance().set(id, *time, previous));
 }
 int timer_delete(timer_t id) noexcept {
-    return answer(orvtest::FakeTimers::instance().remove(id));
-}
-}
+    return answer(orvtest::Countdowns::instance().remove(id));
+}
+int timer_gettime(timer_t id, itimerspec* time) noexcept {
+    return answer(orvtest::Countdowns::instance().get(id, time));
+}
+// fire() runs one notification per expiry, so an existing timer has an overrun of 0.
+int timer_getoverrun(timer_t id) noexcept {
+    itimerspec left;
+    return answer(orvtest::Countdowns::instance().get(id, &left));
+}
+}
